Input that queues up while the viewer is busy is handled stale. Clicks and keys made during start-up are carried out afterwards on a section list the user had not yet seen. In the event loop, a slow redraw leaves a trail of mouse motions that are worked through one by one, and Escape, q or closing the window waits behind them. Keys and clicks from start-up should be discarded, except that a quit request still ends the viewer. In the loop, waiting quit requests should go first, and consecutive mouse motions should count as one, ending at the latest position. Clicks, wheel turns and keys must keep their order.

The present eventLoop takes one event per round. SDL_WaitEvent hands over the oldest event, isQuitEvent looks at that event alone, and everything else goes to ZorInput::dispatch. This is fine as long as dispatch is faster than the user. When it is not, the queue fills up, and the loop has no idea that newer events have made the one in its hand pointless.

Mouse motion is where this hurts most. SDL 1.2 can queue a motion for each small step of the pointer, and dispatch probably redraws something for many of them, since the preview strip reacts to hovering. If one such redraw is slow, the motions that arrive meanwhile are all replayed, each with its own redraw, and the picture trails behind the pointer. Only the last position of such a run matters to the user.

The quit check has the same weakness. The comment in the loop says that quit events are checked before dispatch, but that holds only for the single event just taken. Suppose 40 motions are waiting with an SDLK_q key press behind them. The present loop dispatches all 40 motions and only then reaches quit(0). With the whole backlog examined first, the same queue leads to quit(0) without any dispatch.

Start-up is the extreme case of a busy main thread. runViewer calls initContent and then showSectionList before it enters the loop, and the magazine build inside initContent loads every picture. I expect that nothing on this path reads events, although that still has to be checked. A user who clicks impatiently at the loading screen therefore has those clicks carried out on the section list once the loop begins, at coordinates that meant nothing when the button went down.

The loop needs to see the backlog as a whole, so I let it work on a batch. SDL_WaitEvent still does the blocking and supplies the first event, and SDL_PeepEvents with SDL_GETEVENT then takes what else is queued, up to 128 events in total. SDL_PeepEvents does not pump, so each batch is a fixed snapshot and a constantly moving mouse cannot keep the loop collecting forever. If more than 128 events are waiting, the rest simply stay queued for the next round.

A smaller solution would be to peek at the next event whenever a motion arrives, and skip the current one if the next is a motion too. That would cure the trailing pointer, but a quit key behind a click and some wheel turns would still wait its turn. Polling until the queue is empty would find the quit key, but SDL_PollEvent pumps, so the end of the collection would depend on the user's hand. The bounded batch covers both needs with one mechanism, and start-up can use it as well.

Folding must not disturb the order of anything else. Only motions that are direct neighbours in the batch are merged, so a button or key event between two motions ends the run. A click therefore still comes after the motion that led to it. Wheel turns are button events in SDL 1.2, so each of them is kept. I also add up xrel and yrel, so that the surviving motion describes the whole distance. ZorInput probably uses just the position, but a motion whose relative part contradicts its path would be a trap for later code.

As an example, take a pointer at (290, 720) that moves to (300, 720), (340, 720) and (400, 300), followed by a button press at (400, 300) and a motion to (410, 300). The present loop makes five dispatch calls for this. The new loop makes three: a motion to (400, 300) with xrel 110 and yrel -420, the button press, and the motion to (410, 300). The pointer no longer visits the two positions in between, so a preview that would have flashed up there is not drawn, and that is the intended effect.

For start-up I discard key and button events only. Motions stay queued, because the last one tells the viewer where the pointer rests, and the first batch folds them anyway. SDL_QUIT stays queued too, and the first batch finds it before anything is dispatched. A discarded key press may be Escape or q, so each batch goes through holdsQuit before it is thrown away. Without that check, pressing Escape during loading would stop working, which the present code does honour once the loop runs.

The place of this call matters. It belongs after showSectionList, because opening that first view still belongs to the time in which the user cannot see what a click would hit. It also has to come after initContent, since SDL_PumpEvents touches the video connection and the loading animation draws from its own thread until the build stops it. Pumping between the earlier steps would let Escape act sooner, but it would run alongside that thread, and I do not want that risk. So Escape during loading still takes effect only when loading is done.

Some edges remain to consider. A failing SDL_PeepEvents returns -1, which takeQueued turns into 0, so the loop goes on with the one event it has and the start-up clearing ends. If a button is pressed during loading and released after the clearing, the release alone reaches dispatch; that is probably harmless if ZorInput acts on presses, but it is worth checking. It is also worth checking that no handler, such as the slide-in, reads the SDL queue itself, since the events of the current batch are no longer in it.

The functions involved live in an anonymous namespace and eventLoop never returns, so a test has to run the viewer as a process. It should queue a click during loading and see that the section list stays as it opened, queue Escape during loading and see a normal exit, and put a quit key behind a run of motions. The interface of runViewer stays as it is, so main.cpp needs no change, and tests that call dispatch directly do not go through the loop. The opening comment lists the start-up steps in order, so it has to name the new one.

@@ -1,13 +1,16 @@
 /*
  * Starts the viewer and runs its event loop. runViewer takes the steps in a fixed order: the
  * full-screen question, the video objects, the sound engine, the catalogue scan, the music, the
- * magazine build, the section list, then key repeat and the loop. Each step fills pointers of the
- * single ZorApp instance, and later steps and ZorInput read them.
+ * magazine build, the section list, the clearing of input made meanwhile, then key repeat and the
+ * loop. The start-up steps fill pointers of the single ZorApp instance, and later steps and
+ * ZorInput read them. The loop takes the waiting events in batches, so that a quit event need not
+ * wait behind others and a trail of mouse motions costs one dispatch.
  */
 #include "app/app.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,17 @@
 namespace {
 // Key repeat delay and interval in milliseconds, as SDL_EnableKeyRepeat takes them.
 constexpr int kKeyRepeatDelay = 125, kKeyRepeatInterval = 15;
+// The most events one batch takes; any beyond that stay queued for the next batch.
+constexpr int kBatchSize = 128;
+// What start-up leaves behind and nobody wants carried out. Motions are not in it: the last one
+// tells where the pointer rests.
+constexpr Uint32 kStaleInputMask = SDL_KEYEVENTMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK;
+
+// Events taken from SDL's queue together, oldest first.
+struct EventBatch {
+  SDL_Event events[kBatchSize];
+  int count = 0;
+};
 
 [[noreturn]] void quit(int code) {
   // The loading animation may still be drawing (a failing sound engine ends start-up while it
@@ -35,20 +49,66 @@
   std::exit(code);
 }
 
+// Appends the queued events that `mask` selects, as far as the batch has room. Does not pump, so
+// it always ends. Returns the number taken, 0 on error.
+int takeQueued(EventBatch& batch, Uint32 mask) {
+  const int taken = SDL_PeepEvents(batch.events + batch.count, kBatchSize - batch.count, SDL_GETEVENT, mask);
+  if (taken <= 0) return 0;
+  batch.count += taken;
+  return taken;
+}
+
+// Folds each run of adjacent mouse motions into its last one. Any other event ends a run, so
+// clicks, wheel turns and keys keep their place among the motions.
+void foldMotions(EventBatch& batch) {
+  int kept = 0;
+  for (int i = 0; i < batch.count; ++i) {
+    SDL_Event event = batch.events[i];
+    if (kept > 0 && event.type == SDL_MOUSEMOTION && batch.events[kept - 1].type == SDL_MOUSEMOTION) {
+      // The relative steps add up, so the motion that stays spans the whole way.
+      const SDL_MouseMotionEvent earlier = batch.events[--kept].motion;
+      event.motion.xrel = static_cast<Sint16>(event.motion.xrel + earlier.xrel);
+      event.motion.yrel = static_cast<Sint16>(event.motion.yrel + earlier.yrel);
+    }
+    batch.events[kept++] = event;
+  }
+  batch.count = kept;
+}
+
 bool isQuitEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) return true;
   return event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q);
 }
 
+bool holdsQuit(const EventBatch& batch) {
+  return std::any_of(batch.events, batch.events + batch.count, isQuitEvent);
+}
+
+// Discards the keys and clicks made while start-up kept the main thread busy: they were not meant
+// for the list that is shown now. Escape or q among them still ends the viewer; an SDL_QUIT stays
+// queued, and the loop finds it.
+void dropStartUpInput() {
+  SDL_PumpEvents();
+  EventBatch batch;
+  while (takeQueued(batch, kStaleInputMask) > 0) {
+    if (holdsQuit(batch)) quit(0);
+    batch.count = 0;
+  }
+}
+
 [[noreturn]] void eventLoop() {
-  SDL_Event event;
+  EventBatch batch;
   for (;;) {
     // SDL_WaitEvent returns 0 on error; the loop then just waits again.
-    if (!SDL_WaitEvent(&event)) continue;
+    if (!SDL_WaitEvent(&batch.events[0])) continue;
+    batch.count = 1;
+    takeQueued(batch, SDL_ALLEVENTS);
     ZorInput& input = ZorInput::instance();
-    // Quit events are checked before dispatch, so Escape and q never reach ZorInput.
-    if (isQuitEvent(event)) quit(0);
-    input.dispatch(event);
+    // The whole batch is checked before any dispatch, so a quit event does not wait behind the
+    // others, and Escape and q never reach ZorInput.
+    if (holdsQuit(batch)) quit(0);
+    foldMotions(batch);
+    for (int i = 0; i < batch.count; ++i) input.dispatch(batch.events[i]);
   }
 }
 }  // namespace
@@ -121,6 +181,8 @@
   ZorApp::instance().music->startRandom();
   initContent();
   ZorApp::instance().menu->showSectionList(menulayout::kInfoClickX, menulayout::kInfoClickY, 0, false);
+  // Only here: the loading thread has ended, so pumping events cannot run alongside its drawing.
+  dropStartUpInput();
   SDL_EnableKeyRepeat(kKeyRepeatDelay, kKeyRepeatInterval);
   eventLoop();
 }
